A level can give the leader point a negative maxForwardSpeed, accel or constantForwardSpeed, or a minimumX greater than its maximumX, and its description reports nothing. The army likewise accepts a negative gapSize, xMovementRange or initialLife. These are typing mistakes, and today they only show up as odd behaviour in play. We want each of them reported as a problem on the field concerned, with the offending number in the message, alongside any other problems found. A value of 0 and equal edges must stay accepted, and the existing messages must not change.

The two descriptions in this file are uneven. The army's chain ends in a check whose last test concerns childrenPrefab, while the leader point's chain ends at the CameraPositioning operation with no check at all. A value of the right type therefore goes into any leader point field, whatever its sign. The header comment confirms the imbalance, since it speaks of a check for the army's description only.

The comment above registerTargetMovement shows why this matters. It says that maxForwardSpeed is required because its default of 0 would make walk cut the cruising speed to 0 in its first step. Being required only forces a level to write some number, though. A level that writes -0.5 satisfies the requirement and is worse off than with the default, because the limit then probably pulls the cruising speed below 0.

The army has the same gap for three of its numbers. gapSize is the distance between neighbouring slots, so a negative one probably mirrors the formation and puts the soldiers meant for the front at the back. xMovementRange is half the width of the lane, and a negative half-width swaps the lane's edges. A negative initialLife describes a soldier that is already past dying. None of these stops a level from loading with a clear message, so the author has to work back from strange play to a stray minus sign.

The registry already offers the right place for this. A type's check runs after a component's fields are set and collects into Problems, which carries a field name and a message per entry. I add such a check to the leader point and extend the army's. I don't want to clamp the values instead, because a silent correction would hide the mistake that the author needs to see.

Problems::inRange is the obvious tool, but it takes both a lower and an upper bound, works on whole numbers and prints both bounds. A speed has no natural maximum here, and passing -0.5 as a long long would truncate it to 0 and let it through. So I write a small file-local function, refuseNegative, which compares the float directly and names only the lower bound.

The number in the message needs some care. std::to_string prints a float with six decimals, so -0.0000001 would come out as -0.000000, and the author would be told that zero is refused. platform::formatFloat gives the shortest text that reads back as the same float, which is much closer to what the level file contains. I include platform/value.h for it directly, and <string> as well, since the helpers name std::string themselves.

initialLife is an int32_t, so it gets its own overload using std::to_string. Sending it through the float version would compile, but a large whole number such as -16777217 can't be held exactly in a 32-bit float, and the message would quote a different number. Both overloads match their argument types exactly, so there is no ambiguity at the calls.

Zero stays legal everywhere. For maxForwardSpeed this is a deliberate choice: the required flag guards against forgetting the field, and a level that writes 0 explicitly may well want a leader point that stands still. I extend the comment above the function to say so, because a reader could otherwise expect the check to refuse 0 too.

I keep forwardSpeed and horizontalSpeed out of the sign test. They are factors on the joystick's vertical and horizontal input, so a negative value mirrors a control rather than describing something impossible. A level could want that, and refusing it would break a usable setting. A comment in the check records the reason, so that nobody adds them later for symmetry.

The edges need a comparison between two fields. With minimumX at 12.5 and maximumX at 10.5, the present chain reports nothing; the new check puts one problem under minimumX: "must be at most maximumX (10.5), got 12.5". Quoting both numbers matters because a level may set only minimumX and be compared with the default of maximumX, which is 10. The comment says that walk overwrites both edges while there is an army, so a bad pair counts only until then, but it is still a mistake worth naming. Equal edges pass, since they simply hold the leader point at one x.

For the sign test, a maxForwardSpeed of -0.5 gives no message today. Afterwards it gives "must be at least 0 (the upper limit of the cruising speed), got -0.5" under maxForwardSpeed. If accel is -2 in the same component, both are listed, because neither call returns early. For the army, an initialLife of -3 adds "must be at least 0 (each soldier's life), got -3". I place the army's new tests after the childrenPrefab test, so the problems it already reports keep their texts and their order.

The defaults must pass their own checks, or every level that omits a field would fail. They do: gapSize is 1, xMovementRange 12, initialLife 2, accel 5, constantForwardSpeed 3, and the edges are -10 and 10. maxForwardSpeed defaults to 0, which also passes here and is left to the required flag. What remains to be checked is whether any shipped level relies on one of the refused values; I think that is unlikely, but such a level would now be reported.

Tests should pin one negative value per field and confirm that the problem carries that field's name. They should also cover 0 for each of the six numbers, equal edges, reversed edges with only minimumX set, and a leader point with two mistakes that yields two problems. One more case with a negative horizontalSpeed should expect no problem, because that is the decision most likely to be undone by accident. Finally, the header comment has to say that both descriptions end in a check, since its present wording would no longer be complete.

@@ -1,14 +1,16 @@
 /*
  * Describes the army and its leader point to the platform registry by pairing text names with
  * member pointers and methods. registerCrowdTypes is the way in; it runs one file-local function
- * per type, and a static flag keeps a second call from repeating them. The army's description ends
- * in a check that reports every bad setting it finds into a problem list rather than stopping at
- * the first. The text names stand apart from the C++ names, so renaming a member leaves its
- * registered name unchanged until the string is edited too.
+ * per type, and a static flag keeps a second call from repeating them. Each description ends in a
+ * check that reports every bad setting it finds into a problem list rather than stopping at the
+ * first. The checks are for settings that make no sense, such as a cruising speed below 0; one that
+ * is merely unusual passes. The text names stand apart from the C++ names, so renaming a member
+ * leaves its registered name unchanged until the string is edited too.
  */
 #include "crowd/register_types.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crowd/crowd_positioner.h"
 #include "crowd/target_movement.h"
@@ -16,12 +18,40 @@
 #include "platform/input.h"
 #include "platform/registry.h"
 #include "platform/rendering.h"
+#include "platform/value.h"
 #include "units/flock_base.h"
 #include "units/soldier.h"
 
 namespace crowd {
 
 namespace {
+
+// Reports an amount below 0; `what` says what the amount measures. 0 itself passes, since a level
+// may want a leader point that stands still. This is for settings with a lower bound but no upper
+// one: Problems::inRange needs both, and takes whole numbers only.
+void refuseNegative(platform::Problems& p, const std::string& field, float amount, const std::string& what) {
+  // formatFloat keeps the number recognisable. std::to_string would print -0.0000001 as -0.000000,
+  // which reads like a 0 that should have passed.
+  if (amount < 0)
+    p.add(field, "must be at least 0 (" + what + "), got " + platform::formatFloat(amount));
+}
+
+// The same for a whole number. It does not go through the float version because a float cannot hold
+// every int32_t, so the message could quote a number the level does not contain.
+void refuseNegative(platform::Problems& p, const std::string& field, int32_t amount, const std::string& what) {
+  if (amount < 0)
+    p.add(field, "must be at least 0 (" + what + "), got " + std::to_string(amount));
+}
+
+// Reports a left edge that lies to the right of its right edge. The one message stands under the
+// left edge's name and quotes both numbers, because the level may have set just one of them and
+// left the other at its default. Equal edges pass: they allow a single x.
+void refuseReversedEdges(platform::Problems& p, const std::string& leftField, float left,
+                         const std::string& rightField, float right) {
+  if (left > right)
+    p.add(leftField, "must be at most " + rightField + " (" + platform::formatFloat(right) + "), got " +
+                         platform::formatFloat(left));
+}
 
 // registerFormationShiftOps calls add with the same type and the same name to attach GoAhead,
 // StopGoAhead and GetMaxZ, so the two names have to stay equal.
@@ -85,12 +115,18 @@
         if (c.childrenPrefab && (!c.childrenPrefab->getComponent<units::FlockBase>() ||
                                  !c.childrenPrefab->getComponent<units::Soldier>()))
           p.add("childrenPrefab", "the soldier template needs a FlockBase and a Soldier component");
+        // A negative gap would mirror the formation, and a negative half-width would swap the
+        // lane's edges. Neither stops the level from running, so the mistake is named here.
+        refuseNegative(p, "gapSize", c.gapSize, "the distance between neighbouring slots");
+        refuseNegative(p, "xMovementRange", c.xMovementRange, "half the width of the lane");
+        refuseNegative(p, "initialLife", c.initialLife, "each soldier's life");
       });
 }
 
 // Some registered values do not last: onSetUp rebuilds enemyCrowds, and walk overwrites minimumX
 // and maximumX while there is an army. maxForwardSpeed is required because its default of 0 would
-// make walk cut the cruising speed to 0 in its first step.
+// make walk cut the cruising speed to 0 in its first step. A level that writes 0 itself is taken at
+// its word: the check at the end refuses a maxForwardSpeed below 0, not 0.
 void registerTargetMovement() {
   using T = TargetMovement;
   platform::registry()
@@ -120,7 +156,20 @@
       .op("getCurrentEnemyCrowdScript", &T::getCurrentEnemyCrowdScript)
       .op("closestCrowdPositioner", &T::closestCrowdPositioner)
       .op("updateCurrentCrowdTarget", &T::updateCurrentCrowdTarget)
-      .op("CameraPositioning", &T::CameraPositioning);
+      .op("CameraPositioning", &T::CameraPositioning)
+      .check([](const T& m, platform::Problems& p) {
+        // The settings behind the cruising speed. The army only ever cruises forward, so none of
+        // them has a meaning below 0.
+        refuseNegative(p, "maxForwardSpeed", m.maxForwardSpeed, "the upper limit of the cruising speed");
+        refuseNegative(p, "accel", m.accel, "how fast the cruising speed rises");
+        refuseNegative(p, "constantForwardSpeed", m.constantForwardSpeed, "the steady forward speed");
+        // forwardSpeed and horizontalSpeed are left out on purpose. They are factors on the
+        // joystick's input, so a negative one mirrors a control, which a level may want.
+        //
+        // walk replaces the two edges while there is an army; until then the level's own pair
+        // counts, so it has to be in order.
+        refuseReversedEdges(p, "minimumX", m.minimumX, "maximumX", m.maximumX);
+      });
 }
 
 }  // namespace
